The head of a text column on the printed list is broken only once, at its last blank. A head of three or more words in a narrow column can therefore still lose words that would fit on a further line. The report title is not broken at all: a long one, or one on narrow paper, starts left of the margin, and on later pages it can run into the page number.

Text column heads and the first-page title should continue on as many lines as their words need, inside their column or the margins. On later pages the title should stop before the page number. Taller heads may leave room for fewer rows. Figure and date columns should keep their present widths and heads.

Başlıklar measures each head against its column's room, s.sağ - s.x - Aralık. When the head is too wide, it breaks the head at the last blank and nowhere else. That gives at most two lines, and the first one holds every word but the last. Nothing checks whether that first line fits, so with three or more words it can still be too wide. Hücre then prints it, and a text that does not fit a text column is cut there.

Take the head "Tedarikçi Firma Yetkilisi Adı" over a text column with room for two of these words on a line but not for three. The present lines produce "Tedarikçi Firma Yetkilisi" and "Adı", and the first line loses its end to an ellipsis. Breaking at every blank where it is needed gives "Tedarikçi Firma" and "Yetkilisi Adı". That takes the same two lines, and the reader gets the whole head.

The title has a similar problem with a different symptom. ListeBaskıDüzeni sets t.X to half of what the title leaves of Ortak::SayfaGenişliği and prints it without comparing it to anything. On a printable width of 190 mm, a title measuring 200 mm in its 14 point font gets an X of -5, so it begins off the paper and ends beyond the other edge. With breaking, each line has at most 190 - 10 - 10 = 170 mm, and X is never below 10.

I want one routine that breaks a text at its blanks for a given width, and SatırlaraBöl is that routine. It returns a text that fits untouched, so a short head or an ordinary title prints exactly as it does now. Otherwise it adds words to the current line while the line still fits, and then starts another. When the part before the last blank already fits, this greedy filling gives the same two lines as today, because that part is the longest run of words that fits. Only heads that are cut today come out differently, apart from repeated or stray blanks, which collapse.

Figure and date columns need separate treatment. SayılaraYerAç gives them room for the wider of the two parts around the last blank, and for their widest cell. If their heads also went through the greedy routine, a tiny rounding difference between the measured width and the placed width could break a head once more for no reason. So BaşlıkSatırları keeps the single break for columns with sayı or tarih set, under the same condition as now.

I could go further and let figure columns shrink to their longest head word, which would leave more room for the texts. That would move the columns of many lists whose heads print well today, which is a different decision from stopping lost words. The column widths therefore stay as SayılaraYerAç sets them. It now takes the two parts from SonBoşluktanBöl, which the printed head also uses, so measuring and printing cannot drift apart.

The same reasoning covers the fonts. The three calls for 9 point, bold and underlined stand in both Başlıklar and SayılaraYerAç, and so do the three that return to 8 point plain. A head has to be measured in the font it is printed in, and with a third place that measures heads I would have to repeat the trio again. BaşlıkYazısı and SatırYazısı hold them instead.

The breaking does not depend on the page, only on the columns, which are fixed once SayılaraYerAç has run. So I break the heads once, right after that call, and keep the lines in a başlık member of Sütun. Başlıklar then only prints them, and it no longer needs the list. Every page gets the same head block by construction. The member has a default initialiser, so the place that fills a Sütun with four values stays valid.

A head block can now be taller than two lines. Başlıklar already moves t.Y down one line height per printed line, and the rows begin wherever it leaves t.Y, so nothing overlaps. The row loop compares t.Y with the page height before each row, so a taller block simply means fewer rows on a page. After a page change the row is printed without a second comparison, so even a very tall block cannot keep the loop from advancing.

A single word wider than its line has no blank to break at. SatırlaraBöl puts it on a line of its own, and the cut still happens when it is printed: in Hücre for a head, and through Sığdır for the title. Splitting inside a word would need hyphenation rules for Turkish, which is too much for this report. A very narrow text column can thus show several short cut lines, which still tells more than one cut line does.

On later pages YazdırmaModülü::SayfaBaşlığı prints the title at 10 mm and "Sayfa - n" ending 10 mm from the right edge, both on one line in the current font. There the title cannot take a second line, because the rule under it stands at a fixed height. Suppose the title measures 160 mm in that font and the page number 12 mm, on the same 190 mm. The title ends at 170 while the number starts at 168, so they overlap by 2 mm. I therefore cut the title to 170 - 12 - 1.5 = 156.5 mm before passing it on.

That cut belongs in ListeBaskıDüzeni and not in SayfaBaşlığı, because every report and voucher follows that module. I measure the page number with t.SayfaNo() after t.YeniSayfa(), so it is the number of the page being begun. The font at that moment is the one the rows use, and SayfaBaşlığı prints in the font set before it. A title that fits comes back from Sığdır whole, so ordinary lists keep their running header.

Kapsam already centres its lines with the same expression the title uses, so both now go through OrtadaYaz. I leave the way Kapsam gathers its parts alone. It breaks between parts rather than between words, and a warehouse or company name reads better in one piece. The lines it builds and their places stay the same.

A test should use a KayıtTuvali and a text column whose four-word head needs more than the single break. It should check that the printed lines join back to the full head, that no line passes the column, and that the first row starts below the last head line. A second case needs a title wider than the margins: every line of it should start at 10 mm or later, and on page two the title should end before "Sayfa - 2" begins. A third case should pin down that a three-word head over a figure column still breaks at its last blank only.

@@ -20,6 +20,7 @@
   double x, sağ;  // left and right edge on paper
   bool sayı;
   bool tarih = false;  // left as a text, but never cut
+  QStringList başlık{};  // the head's lines as printed, the top one first
 };
 
 // A number is never cut: a part of it would read as another number.
@@ -35,33 +36,80 @@
   }
 }
 
-// Heads too wide for their column break at their last blank onto a second line.
-void Başlıklar(RaporTuvali& t, const std::vector<Sütun>& sütunlar, const SütunluListe& liste) {
+// The font of the heads, for measuring them as for printing them.
+void BaşlıkYazısı(RaporTuvali& t) {
   t.YazıBoyutu(9);
   t.Kalın(true);
   t.AltıÇizili(true);
-  std::vector<QStringList> satırlar;
-  size_t en = 1;
-  for (const Sütun& s : sütunlar) {
-    const QString b = liste.SütunBaşlığı(s.index + 1);
-    const qsizetype boşluk = b.lastIndexOf(QLatin1Char(' '));
-    if (t.MetinGenişliği(b) > s.sağ - s.x - Aralık && boşluk > 0)
-      satırlar.push_back({b.left(boşluk), b.mid(boşluk + 1)});
-    else
-      satırlar.push_back({b});
-    en = std::max(en, static_cast<size_t>(satırlar.back().size()));
-  }
-  for (size_t satır = 0; satır < en; ++satır) {
-    const double y = t.Y;
-    for (size_t i = 0; i < sütunlar.size(); ++i) {
-      t.Y = y;
-      if (satır < static_cast<size_t>(satırlar[i].size())) Hücre(t, sütunlar[i], satırlar[i][static_cast<qsizetype>(satır)]);
-    }
-    t.Y = y + t.SatırYüksekliği();
-  }
+}
+
+// The font of the rows.
+void SatırYazısı(RaporTuvali& t) {
   t.YazıBoyutu(8);
   t.Kalın(false);
   t.AltıÇizili(false);
+}
+
+// Prints one line centred on the paper.
+void OrtadaYaz(RaporTuvali& t, const QString& satır) {
+  t.X = (Ortak::SayfaGenişliği - t.MetinGenişliği(satır)) / 2;
+  t.SatırYaz(satır);
+}
+
+// The text broken at its blanks into lines that fit `genişlik` in the current font, each taking
+// as many words as it can. Only a word wider than a whole line passes it, on a line of its own.
+QStringList SatırlaraBöl(const RaporTuvali& t, const QString& metin, double genişlik) {
+  if (t.MetinGenişliği(metin) <= genişlik) return {metin};
+  QStringList satırlar;
+  const QStringList kelimeler = metin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& kelime : kelimeler) {
+    if (!satırlar.isEmpty()) {
+      const QString uzun = satırlar.back() + QLatin1Char(' ') + kelime;
+      if (t.MetinGenişliği(uzun) <= genişlik) {
+        satırlar.back() = uzun;
+        continue;
+      }
+    }
+    satırlar << kelime;
+  }
+  return satırlar;
+}
+
+// The two parts of a head around its last blank: what a figure or date column makes room for.
+QStringList SonBoşluktanBöl(const QString& b) {
+  const qsizetype boşluk = b.lastIndexOf(QLatin1Char(' '));
+  if (boşluk > 0) return {b.left(boşluk), b.mid(boşluk + 1)};
+  return {b};
+}
+
+// A head too wide for its column: over texts it takes as many lines as its words need, over
+// figures and dates it breaks at its last blank only, as the column was measured.
+QStringList BaşlıkSatırları(const RaporTuvali& t, const Sütun& s, const QString& b) {
+  const double yer = s.sağ - s.x - Aralık;
+  if (!s.sayı && !s.tarih) return SatırlaraBöl(t, b, yer);
+  return t.MetinGenişliği(b) > yer ? SonBoşluktanBöl(b) : QStringList{b};
+}
+
+// Breaks the heads once the columns have their places; every page prints the same lines.
+void BaşlıklarıBöl(RaporTuvali& t, std::vector<Sütun>& sütunlar, const SütunluListe& liste) {
+  BaşlıkYazısı(t);
+  for (Sütun& s : sütunlar) s.başlık = BaşlıkSatırları(t, s, liste.SütunBaşlığı(s.index + 1));
+  SatırYazısı(t);
+}
+
+void Başlıklar(RaporTuvali& t, const std::vector<Sütun>& sütunlar) {
+  BaşlıkYazısı(t);
+  qsizetype en = 1;
+  for (const Sütun& s : sütunlar) en = std::max(en, s.başlık.size());
+  for (qsizetype satır = 0; satır < en; ++satır) {
+    const double y = t.Y;
+    for (const Sütun& s : sütunlar) {
+      t.Y = y;
+      if (satır < s.başlık.size()) Hücre(t, s, s.başlık[satır]);
+    }
+    t.Y = y + t.SatırYüksekliği();
+  }
+  SatırYazısı(t);
   t.Y += 1;
 }
 
@@ -84,16 +132,10 @@
     double en = 0;
     s.tarih = !s.sayı && TarihSütunu(liste, s.index);
     if (s.sayı || s.tarih) {
-      t.YazıBoyutu(9);
-      t.Kalın(true);
-      t.AltıÇizili(true);
-      const QString b = liste.SütunBaşlığı(s.index + 1);
-      const qsizetype boşluk = b.lastIndexOf(QLatin1Char(' '));
-      en = boşluk > 0 ? std::max(t.MetinGenişliği(b.left(boşluk)), t.MetinGenişliği(b.mid(boşluk + 1)))
-                      : t.MetinGenişliği(b);
-      t.YazıBoyutu(8);
-      t.Kalın(false);
-      t.AltıÇizili(false);
+      BaşlıkYazısı(t);
+      const QStringList parçalar = SonBoşluktanBöl(liste.SütunBaşlığı(s.index + 1));
+      for (const QString& parça : parçalar) en = std::max(en, t.MetinGenişliği(parça));
+      SatırYazısı(t);
       for (int satır = 1; satır <= liste.SatırSayısı(); ++satır)
         en = std::max(en, t.MetinGenişliği(liste.AltÖğe(satır, s.index)));
     }
@@ -140,10 +182,7 @@
     else
       satırlar << sığan;
   }
-  for (const QString& satır : satırlar) {
-    t.X = (Ortak::SayfaGenişliği - t.MetinGenişliği(satır)) / 2;
-    t.SatırYaz(satır);
-  }
+  for (const QString& satır : satırlar) OrtadaYaz(t, satır);
 }
 
 }  // namespace
@@ -162,13 +201,14 @@
     x += w;
   }
   SayılaraYerAç(t, sütunlar, liste);
+  BaşlıklarıBöl(t, sütunlar, liste);
 
   t.YazıBoyutu(14);
   t.Kalın(true);
   t.AltıÇizili(true);
   t.Y = Ortak::ÜstBoşluk;
-  t.X = (Ortak::SayfaGenişliği - t.MetinGenişliği(tanım.başlık)) / 2;
-  t.SatırYaz(tanım.başlık);
+  const QStringList başlıkSatırları = SatırlaraBöl(t, tanım.başlık, genişlik);
+  for (const QString& satır : başlıkSatırları) OrtadaYaz(t, t.Sığdır(satır, genişlik));
   if (!tanım.kapsam.isEmpty()) {
     t.YazıBoyutu(9);
     t.Kalın(false);
@@ -177,15 +217,17 @@
     Kapsam(t, tanım.kapsam);
   }
   t.Y += 5;
-  Başlıklar(t, sütunlar, liste);
+  Başlıklar(t, sütunlar);
 
   const int n = liste.SatırSayısı();
   for (int satır = 1; satır <= n; ++satır) {
     if (t.Y + Ortak::AltBoşluk + 10 >= Ortak::SayfaYüksekliği) {
       t.YeniSayfa();
-      YazdırmaModülü::SayfaBaşlığı(t, tanım.başlık);
+      // The title shares its line with the page number here, so it ends before it.
+      const double sayfaNoYeri = t.MetinGenişliği(QStringLiteral("Sayfa - %1").arg(t.SayfaNo())) + Aralık;
+      YazdırmaModülü::SayfaBaşlığı(t, t.Sığdır(tanım.başlık, genişlik - sayfaNoYeri));
       t.Y = Ortak::ÜstBoşluk;
-      Başlıklar(t, sütunlar, liste);
+      Başlıklar(t, sütunlar);
     }
     const double y = t.Y;
     for (const Sütun& s : sütunlar) {
